Several of the whole-turn tests only ever spin the cube by a count of 1. This applies to the solved face colours, the single cell moves, the comparison with layer turns, the comparison between movement modes and the check that used cells are only permuted. A mistake that appears only when several quarter turns are requested at once would pass all five. These tests should also cover half turns and three-quarter turns, and the three that need no table should go past a full circle too. A failure should name the count. All checks made today must remain.

The five tests I am looking at all call spin with the literal 1. The solved-cube test does it through ops.spin(c, 1), the single-cell test through all_axes[e.axis].spin(*c, 1), and the layer, mode and permutation tests do the same on cubes of their own. The count is a real parameter of spin15, spin24 and spin03, which are documented as making quarter turns "count times". As they stand, these five tests pin down one value of it.

That matters because a count is a natural place for a shortcut. An implementation may reduce the count modulo four, or treat a half turn as its own case instead of repeating a quarter. Such a branch can be wrong while the single quarter turn is right. If spin15 ignored everything above one, for instance, none of these five tests would notice.

The file header says that edges are also held against a cell-by-cell reference, and that comparison probably uses several counts already. I still want the other tests to do so, because their value is that they do not depend on the reference. If the reference and the model shared a misunderstanding of a half turn, only written-out colours or an independent rule would show it.

For the solved cube I add a count to each example and write out the colours for counts 2 and 3. They follow from the rows for count 1. On axis 0 the existing row says that face 0 takes green, face 2 red, face 3 yellow and face 4 black. A solved cube has red, blue, yellow, black, green and white on faces 0 to 5, so face 0 takes from face 4, face 4 from 3, face 3 from 2 and face 2 from 0.

Following those sources twice gives black, blue, green, red, yellow and white for count 2. Three times gives yellow, blue, black, green, red and white. The present lines cannot state either result, because the struct has no place for a count and the call always passes 1. With the new lines, a spin15 that stopped after one quarter would leave green on face 0 where the count 2 row expects black, and the test would fail.

The same derivation for the other two axes has a useful cross-check. Count 2 must exchange the colours of opposite moving faces, which are 0 and 3, 1 and 5, and 2 and 4. Count 3 must be the inverse of count 1. All the new rows satisfy both, and I put that in the comment so that a later reader can verify the table without a physical cube.

The solved cube cannot show how cells turn within a face, so the single-cell test needs counts as well. Here I extend only the rows that stay on one face: face 1 for axis 0, face 2 for axis 1 and face 0 for axis 2. Their sources for counts 2 and 3 follow from the count 1 rows and the fact that the face rotates. For a cell that changes face, I would need further steps of the mapping that the current rows do not state, and I prefer not to write down guesses.

As an example, on axis 0 cell (0, 0) of face 1 comes from (0, 2) after one turn. Continuing the same rotation, (0, 2) comes from (2, 2) and (2, 2) from (2, 0). So the expected value is label(1, 2, 2) for count 2 and label(1, 2, 0) for count 3. Face 2 under axis 1 rotates the other way, starting from (2, 0), so its count 3 source is (0, 2). Having both directions in the table means that a reversed rotation for count 3 is caught.

The other three tests state rules that hold for any positive count, so they can share one list next to edges. I choose 1, 2, 3 and 5. The first three are the distinct parts of a circle, and 5 goes once round and then one quarter further, which exercises any reduction of the count. I leave out 4 because it returns the cube to its start, which would make these particular comparisons weaker. A count of 0 or less is documented as doing nothing, so it has no place in a list of turns either.

In the comparison with layer turns there is a choice: pass the count to twist, or call twist with 1 as many times as the count says. I take the second. If both sides received the count, a fault shared by their handling of it could cancel out. With repeated single turns, only the whole turn interprets the count, and the layer side stays as simple as it is now. Each layer can finish all its quarters before the next one starts, because the existing comment already establishes that the order of layers does not matter.

The mode test gains the most from larger counts. In mode_band_step a layer turn moves one cell per count, whereas mode_band moves a quarter per count, so the meaning of a count is exactly what differs between modes. A whole turn that accidentally consulted the mode could look right for one count and wrong for another. Running modes 0, 2, 5 and -1 through all four counts against a standard cube checks that a count always means quarter turns there.

The permutation test changes least. It passes the count into the lambda, so that expect_permutes_used_cells_only checks each amount of turning. Its helper is described as checking that the used cells are permuted, that the unused store stays untouched, and that the outcome does not depend on that store. Those properties must hold for two, three or five quarter turns as much as for one.

Each failure should say which count it belongs to, otherwise a failing loop would leave the reader to guess. I therefore put the count into every trace, and into the message of the single-cell test. The loops in the last three tests create fresh cubes for each count, so one wrong count cannot spoil the comparison for the next. The extra work is small: the largest edge is 50 and the counts stop at 5.

The existing count 1 cases remain, as the first row of each axis in the colour table, the first seven rows of the single-cell table and the first value of the list, so nothing that is checked today is lost. The header describes the layer rule as one turn equalling the turns of all layers, which is now too narrow, so I reword it. Nothing outside these tests has to change, because spin already takes a count on every axis.

@@ -2,7 +2,7 @@
  * Checks turns of the whole cube about each axis, reached through the table all_axes. Edge 3 is
  * held against written-out colours and single cell moves, and larger and smaller edges against the
  * cell-by-cell reference. The remaining tests need no table: they rest on rules such as four
- * quarter turns giving back the start, or one turn equalling the turns of all layers. Most
+ * quarter turns giving back the start, or turns of the cube equalling those of all layers. Most
  * comparisons use labelled cubes, whose cells tell where they came from, and first_difference,
  * which gives an empty text when two cubes agree.
  */
@@ -19,24 +19,36 @@
 
 constexpr int edges[] = {2, 3, 4, 5, 50};
 
+// Counts for the rules that hold for any number of turns: the parts of a circle, and 5, which goes
+// once round and a quarter further.
+constexpr int turn_counts[] = {1, 2, 3, 5};
+
 TEST(WholeTurn, TurnsSolvedEdge3CubeFacesOntoTheirNeighbours) {
     struct example {
         int axis;
+        int count;
         TColor faces[6]; // the colour that fills each face afterwards
     };
     // Two faces keep their colour in each row, those the axis passes through: 1 and 5 for axis 0,
     // 2 and 4 for axis 1, 0 and 3 for axis 2. The other four pass their colours round. A face of
     // one colour cannot show how its cells turned, which the next test looks at.
+    // Count 2 gives each moving face the colour of its opposite; count 3 is count 1 backwards.
     const example examples[] = {
-        {0, {clGreen, clBlue, clRed, clYellow, clBlack, clWhite}},
-        {1, {clWhite, clRed, clYellow, clBlue, clGreen, clBlack}},
-        {2, {clRed, clYellow, clWhite, clBlack, clBlue, clGreen}},
+        {0, 1, {clGreen, clBlue, clRed, clYellow, clBlack, clWhite}},
+        {0, 2, {clBlack, clBlue, clGreen, clRed, clYellow, clWhite}},
+        {0, 3, {clYellow, clBlue, clBlack, clGreen, clRed, clWhite}},
+        {1, 1, {clWhite, clRed, clYellow, clBlue, clGreen, clBlack}},
+        {1, 2, {clBlack, clWhite, clYellow, clRed, clGreen, clBlue}},
+        {1, 3, {clBlue, clBlack, clYellow, clWhite, clGreen, clRed}},
+        {2, 1, {clRed, clYellow, clWhite, clBlack, clBlue, clGreen}},
+        {2, 2, {clRed, clWhite, clGreen, clBlack, clYellow, clBlue}},
+        {2, 3, {clRed, clGreen, clBlue, clBlack, clWhite, clYellow}},
     };
     for (const example& e : examples) {
         const axis_ops& ops = all_axes[e.axis];
-        SCOPED_TRACE(ops.name);
+        SCOPED_TRACE(testing::Message() << "spin" << ops.name << " count=" << e.count);
         cube c(3, cube::mode_standard);
-        ops.spin(c, 1);
+        ops.spin(c, e.count);
         for (int f = 0; f < 6; ++f) {
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
@@ -50,23 +62,27 @@
 TEST(WholeTurn, MovesSingleCellsOfEdge3Cube) {
     struct example {
         int axis;
+        int count;
         cell_at to;
         cell_at from;
     };
-    // Some rows stay on one face, which turns within itself: for axis 0, cell (0, 0) of face 1
-    // takes the colour of (0, 2) on the same face. For axis 1, face 2 turns the other way, its (0,
-    // 0) coming from (2, 0).
+    // Some rows stay on one face, which turns within itself: for axis 0, one turn gives cell (0, 0)
+    // of face 1 the colour of (0, 2) on the same face. For axis 1, face 2 turns the other way, its
+    // (0, 0) coming from (2, 0). Counts 2 and 3 follow these corners further: (0, 0) takes the
+    // colour of the corner across the face, then that of the one left over.
     const example examples[] = {
-        {0, {0, 0, 0}, {4, 0, 2}}, {0, {1, 0, 0}, {1, 0, 2}}, {0, {3, 1, 0}, {2, 1, 2}},
-        {1, {0, 0, 0}, {5, 2, 0}}, {1, {2, 0, 0}, {2, 2, 0}}, {2, {4, 0, 0}, {1, 2, 2}},
-        {2, {0, 0, 0}, {0, 0, 2}},
+        {0, 1, {0, 0, 0}, {4, 0, 2}}, {0, 1, {1, 0, 0}, {1, 0, 2}}, {0, 1, {3, 1, 0}, {2, 1, 2}},
+        {1, 1, {0, 0, 0}, {5, 2, 0}}, {1, 1, {2, 0, 0}, {2, 2, 0}}, {2, 1, {4, 0, 0}, {1, 2, 2}},
+        {2, 1, {0, 0, 0}, {0, 0, 2}}, {0, 2, {1, 0, 0}, {1, 2, 2}}, {0, 3, {1, 0, 0}, {1, 2, 0}},
+        {1, 2, {2, 0, 0}, {2, 2, 2}}, {1, 3, {2, 0, 0}, {2, 0, 2}}, {2, 2, {0, 0, 0}, {0, 2, 2}},
+        {2, 3, {0, 0, 0}, {0, 2, 0}},
     };
     for (const example& e : examples) {
         const auto c = labelled_cube(3, cube::mode_standard);
-        all_axes[e.axis].spin(*c, 1);
+        all_axes[e.axis].spin(*c, e.count);
         EXPECT_EQ(c->cells[e.to.f][e.to.i][e.to.j], label(e.from.f, e.from.i, e.from.j))
-            << "spin" << all_axes[e.axis].name << " to (" << e.to.f << ", " << e.to.i << ", "
-            << e.to.j << ")";
+            << "spin" << all_axes[e.axis].name << " count=" << e.count << " to (" << e.to.f << ", "
+            << e.to.i << ", " << e.to.j << ")";
     }
 }
 
@@ -109,31 +125,41 @@
 TEST(WholeTurn, EqualsStandardTurnsOfAllLayersOfItsAxis) {
     for (const int n : edges) {
         for (const axis_ops& ops : all_axes) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " axis " << ops.name);
-            const auto whole = labelled_cube(n, cube::mode_standard);
-            const auto layers = labelled_cube(n, cube::mode_standard);
-            ops.spin(*whole, 1);
-            // The layers of one axis share no cells that move, so their order does not matter; the
-            // outer ones also have to turn the faces they carry.
-            for (int layer = 0; layer < n; ++layer) {
-                ops.twist(*layers, layer, 1);
+            for (const int count : turn_counts) {
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " axis " << ops.name << " count=" << count);
+                const auto whole = labelled_cube(n, cube::mode_standard);
+                const auto layers = labelled_cube(n, cube::mode_standard);
+                ops.spin(*whole, count);
+                // The layers of one axis share no cells that move, so their order does not matter;
+                // the outer ones also have to turn the faces they carry. They go a quarter at a
+                // time, so that only the whole turn has to make sense of the count.
+                for (int layer = 0; layer < n; ++layer) {
+                    for (int turn = 0; turn < count; ++turn) {
+                        ops.twist(*layers, layer, 1);
+                    }
+                }
+                EXPECT_EQ(first_difference(*whole, *layers), "");
             }
-            EXPECT_EQ(first_difference(*whole, *layers), "");
         }
     }
 }
 
 TEST(WholeTurn, IsTheSameInEveryMode) {
     // The mode concerns layer turns only, so a whole turn must come out the same even for mode
-    // values such as 5 and -1.
+    // values such as 5 and -1. Mode 2 gives the count of a layer turn another meaning, one cell
+    // each, which must not reach the count of a whole turn.
     for (const int mode : {0, 2, 5, -1}) {
         for (const axis_ops& ops : all_axes) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " axis " << ops.name);
-            const auto c = labelled_cube(4, mode);
-            const auto standard = labelled_cube(4, cube::mode_standard);
-            ops.spin(*c, 1);
-            ops.spin(*standard, 1);
-            EXPECT_EQ(first_difference(*c, *standard), "");
+            for (const int count : turn_counts) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " axis " << ops.name << " count=" << count);
+                const auto c = labelled_cube(4, mode);
+                const auto standard = labelled_cube(4, cube::mode_standard);
+                ops.spin(*c, count);
+                ops.spin(*standard, count);
+                EXPECT_EQ(first_difference(*c, *standard), "");
+            }
         }
     }
 }
@@ -141,10 +167,13 @@
 TEST(WholeTurn, PermutesTheUsedCellsAndNothingElse) {
     for (const int n : edges) {
         for (const axis_ops& ops : all_axes) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " axis " << ops.name);
-            // Whatever the unused store holds, the used cells come out the same.
-            expect_permutes_used_cells_only(n, cube::mode_standard,
-                                            [&](cube& c) { ops.spin(c, 1); });
+            for (const int count : turn_counts) {
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " axis " << ops.name << " count=" << count);
+                // Whatever the unused store holds, the used cells come out the same.
+                expect_permutes_used_cells_only(n, cube::mode_standard,
+                                                [&](cube& c) { ops.spin(c, count); });
+            }
         }
     }
 }
